The CA bundle setting accepts only one PEM file. An installation that trusts several private authorities has to concatenate their certificates by hand, and do it again whenever one is renewed. If the setting names a folder, the trust store cannot be made.

Let the setting also name a folder of PEM files, trusting the certificates in its .pem and .crt files. Hidden files and other names are passed over. If such a file is added, removed or rewritten, the next exchange must see it. A folder without such files, or with one that cannot be loaded, must still fail. Single-file bundles keep working as they do.

The bundle arrives in ChooseTrustedAuthorities as one string, and a non-empty value is copied into caFile while caPath is cleared. The exchange code passes the CA bundle setting straight into that function, so whatever an administrator writes there ends up in caFile. ParseStore then hands caFile to X509_STORE_load_file, which expects one PEM file. This is the only form the setting supports today.

Suppose the setting is /etc/app/authorities, a folder that holds a.pem, b.crt and README. In the present lines caFile is that path, X509_STORE_load_file finds no certificate in a directory and does not answer 1, so loaded is false. The store is freed and ParseStore returns nullptr. AcquireStore passes that nullptr on, and the exchange then probably fails with libcurl's error for a bad CA file. The only way out is to concatenate the certificates into one file.

The obvious alternative is to put a folder into caPath, since ParseStore already calls X509_STORE_load_path for it. I decide against that because OpenSSL looks certificates up there by the hash of the subject name. A folder of plainly named files would be accepted without complaint and then match nothing. The administrator would see a verification failure instead of a configuration failure, and would have to know about rehashing to understand it.

So the folder stays in caFile, and the code that loads caFile learns to expand it. PemFilesOf turns the path into the list of PEM files it stands for. It tries opendir first: if that fails, the path is treated as a single file, which covers both an ordinary bundle and a missing path. A folder that cannot be opened also takes this route, and X509_STORE_load_file then rejects it as it does now. No separate check of the file type is needed.

Not every entry in a folder should be loaded. IsPemFileName accepts names that end in .pem or .crt and do not start with a dot. A README or an editor's backup such as a.pem~ is therefore passed over, and so is a hidden lock file such as .#a.pem. The comparison is case-sensitive, so A.PEM is not taken. I prefer a short, predictable rule to guessing from file contents.

Files that do match must all load. The alternative is to skip a file that does not parse, but then a truncated certificate would quietly disappear from the trusted set, and the failure would surface later as an unexplained rejection of a server. ParseStore uses std::all_of over the list, so the first file that fails makes loaded false. This is as strict as the code already is for a single bundle. It also means that a .crt file in DER form makes the folder unusable until it is converted.

An empty list needs its own check, because std::all_of over no elements is true. Without it, a folder with only a README would yield a store without authorities and a success. ParseStore therefore returns nullptr when caFile is set but the list is empty. PemFilesOf also clears the list when readdir stops with an error, so that a half-read folder fails in the same way. To tell an error from the end of the folder, errno is set to zero before each readdir call.

The kept store makes the second half of the request matter. At present AcquireStore compares one stamp for caFile and one for caPath. A folder's own stamp changes when an entry is added or removed, but rewriting a.pem in place leaves the folder's times alone. If I only expanded the folder in ParseStore, a certificate renewed in place would not be noticed until something else changed.

For that reason I collect the list of files and the stamps in one value, Sources. Its stamps hold the one for caPath followed by one for each file in the list. Added and removed files show up in the comparison of the lists, and rewritten files show up in their stamps. The folder itself needs no stamp, so a change to README does not cause a needless parse. The list is sorted, because readdir promises no order and a different order would otherwise look like a change.

With the example folder, the new lines give two files, /etc/app/authorities/a.pem and /etc/app/authorities/b.crt, and three stamps. Both files go into one store, which the next exchange can use again once the stamps have settled. If b.crt is then rewritten, its stamp differs, kept.sources == sources is false, and the store is parsed again. With a single bundle /etc/app/ca.pem, the list holds that one path and there are two stamps, one for caPath and one for the file, which is the same information that is compared now.

SettledBefore has to follow, since it takes exactly two stamps. It now takes the vector and requires that every stamp's later time plus kSettledSeconds is not after now. That is the same condition as before, because the maximum satisfies it exactly when each element does. For a file modified and changed at second 1000, with the constant at 2, a parse at second 1001 is not settled and a parse at second 1002 is. In a folder, one recently touched file is enough to keep the store unsettled.

The order of work in AcquireStore stays important. SourcesOf runs before ParseStore, so a file that changes or appears during the parse differs from what was recorded, and the next call sees it. The settled flag is computed before sources is moved into the kept store, since the vector of stamps is no longer usable afterwards. Listing the folder can throw std::bad_alloc, which the existing catch in AcquireStore is there to absorb, and the DIR is held by a unique_ptr so that it is closed in that case too.

The cost is one opendir per verified exchange for a single bundle, plus a listing and one stat for each matching file when a folder is used. That is small beside parsing the certificates again, and I see no safe way to avoid it when in-place rewrites must be noticed. A folder with hundreds of files would still work, although one concatenated file would be cheaper to check.

Tests should pin down the folder cases through real exchanges or handshakes. A server signed by the authority in b.crt is accepted when the setting names the folder, and a README beside it does no harm. A folder with no matching file fails, and so does one where a .pem file holds no certificate. Replacing b.crt in place with another authority must change the outcome of the next exchange, and so must deleting it. A single-file bundle should be covered as well, to show that it is still loaded and still parsed again after a change.

@@ -6,13 +6,22 @@
 // in the handle's private multi handle and so ends with each handle. Here libcurl is given no CA file or
 // folder; the store is handed to each new TLS context from CURLOPT_SSL_CTX_FUNCTION instead. Peer and host
 // name verification stay libcurl's, as set by the exchange's options.
+//
+// The CA file may also be a folder of PEM files: every .pem and .crt file in it is then loaded into the store,
+// and a change to any of them has the store parsed again. The CA folder is something else: OpenSSL's folder of
+// certificates named by their hash, in which it looks up an issuer when it needs one.
 #include "transport/ca_store.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -56,11 +65,65 @@
 // time stamps without any stamp telling, so a store parsed from it is parsed again by the next exchange.
 constexpr long long kSettledSeconds = 2;
 
-// True when neither stamp lies within kSettledSeconds before `now` (or after it).
-bool SettledBefore(const FileStamp& file, const FileStamp& folder, const timespec& now) {
-  const long long latest = std::max({file.modifiedSeconds, file.changedSeconds, folder.modifiedSeconds,
-                                     folder.changedSeconds});
-  return latest + kSettledSeconds <= now.tv_sec;
+// True when none of the stamps lies within kSettledSeconds before `now` (or after it).
+bool SettledBefore(const std::vector<FileStamp>& stamps, const timespec& now) {
+  return std::all_of(stamps.begin(), stamps.end(), [&now](const FileStamp& stamp) {
+    return std::max(stamp.modifiedSeconds, stamp.changedSeconds) + kSettledSeconds <= now.tv_sec;
+  });
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// True for the names loaded from a folder of PEM files: those ending in .pem or .crt. Hidden files, which
+// editors leave behind, and other names, such as a README, are passed over.
+bool IsPemFileName(const std::string& name) {
+  if (name.size() <= 4 || name.front() == '.') return false;
+  const std::string ending = name.substr(name.size() - 4);
+  return ending == ".pem" || ending == ".crt";
+}
+
+// The PEM files that `path` stands for: the path itself, or the PEM files in it when it is a folder, sorted
+// because a folder lists its entries in no fixed order. Empty when the path is empty, and when the folder
+// holds no such file or cannot be read to its end.
+std::vector<std::string> PemFilesOf(const std::string& path) {
+  std::vector<std::string> files;
+  if (path.empty()) return files;
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+  if (!folder) {
+    // A file, or something that cannot be opened at all, which then fails to load as a file.
+    files.push_back(path);
+    return files;
+  }
+  for (;;) {
+    errno = 0;  // readdir answers nullptr both at the end and on failure; only a failure sets errno
+    const dirent* entry = readdir(folder.get());
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (IsPemFileName(name)) files.push_back(path + "/" + name);
+  }
+  if (errno != 0) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a store is parsed from: the PEM files, in the order they are loaded, and the stamps of the CA folder
+// and of each of these files. A file added to a folder of PEM files or removed from it changes the list; a
+// file rewritten in place changes its stamp, though not the stamp of the folder it is in.
+struct Sources {
+  std::vector<std::string> files;
+  std::vector<FileStamp> stamps;
+
+  bool operator==(const Sources& other) const { return files == other.files && stamps == other.stamps; }
+};
+
+Sources SourcesOf(const TrustedAuthorities& trusted) {
+  Sources sources;
+  sources.files = PemFilesOf(trusted.caFile);
+  sources.stamps.push_back(StampOf(trusted.caPath));
+  for (const std::string& file : sources.files) sources.stamps.push_back(StampOf(file));
+  return sources;
 }
 
 // The one store kept, with what it was parsed from: made at the first exchange that verifies a peer, freed
@@ -70,7 +133,7 @@
 struct KeptStore {
   X509_STORE* store = nullptr;
   std::string caFile, caPath;
-  FileStamp fileStamp, pathStamp;
+  Sources sources;
   bool settled = false;  // the stamps may be trusted to show the next change
 };
 
@@ -79,12 +142,17 @@
 bool g_tlsLibrarySetUp = false;  // by SetUpTlsLibrary, for the one clean-up that balances it
 
 // A store of the authorities with the flags libcurl gives its own store when it verifies the peer: issuers
-// from the store are tried first, and a trusted intermediate certificate ends a chain. nullptr when the
-// file or the folder cannot be loaded, as libcurl fails then too.
-X509_STORE* ParseStore(const TrustedAuthorities& trusted) {
+// from the store are tried first, and a trusted intermediate certificate ends a chain. `files` are the PEM
+// files that trusted.caFile stands for. nullptr when one of them or the CA folder cannot be loaded, as
+// libcurl fails then too, and when trusted.caFile is a folder without any PEM file.
+X509_STORE* ParseStore(const TrustedAuthorities& trusted, const std::vector<std::string>& files) {
+  if (!trusted.caFile.empty() && files.empty()) return nullptr;
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
-  const bool loaded = (trusted.caFile.empty() || X509_STORE_load_file(store, trusted.caFile.c_str()) == 1) &&
+  const bool loaded = std::all_of(files.begin(), files.end(),
+                                  [store](const std::string& file) {
+                                    return X509_STORE_load_file(store, file.c_str()) == 1;
+                                  }) &&
                       (trusted.caPath.empty() || X509_STORE_load_path(store, trusted.caPath.c_str()) == 1);
   if (!loaded) {
     X509_STORE_free(store);
@@ -102,22 +170,20 @@
     if (!g_kept) g_kept = new KeptStore();
     KeptStore& kept = *g_kept;
     // The stamps are taken before parsing: a change during the parse is seen by the next call.
-    const FileStamp fileStamp = StampOf(trusted.caFile);
-    const FileStamp pathStamp = StampOf(trusted.caPath);
+    Sources sources = SourcesOf(trusted);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const bool current = kept.store && kept.settled && kept.caFile == trusted.caFile &&
-                         kept.caPath == trusted.caPath && kept.fileStamp == fileStamp && kept.pathStamp == pathStamp;
+                         kept.caPath == trusted.caPath && kept.sources == sources;
     if (!current) {
-      X509_STORE* parsed = ParseStore(trusted);
+      X509_STORE* parsed = ParseStore(trusted, sources.files);
       if (!parsed) return nullptr;
       kept.caFile = trusted.caFile;
       kept.caPath = trusted.caPath;
       if (kept.store) X509_STORE_free(kept.store);
       kept.store = parsed;
-      kept.fileStamp = fileStamp;
-      kept.pathStamp = pathStamp;
-      kept.settled = SettledBefore(fileStamp, pathStamp, now);
+      kept.settled = SettledBefore(sources.stamps, now);
+      kept.sources = std::move(sources);
     }
     return X509_STORE_up_ref(kept.store) == 1 ? kept.store : nullptr;
   } catch (...) {
@@ -171,7 +237,8 @@
 TrustedAuthorities ChooseTrustedAuthorities(const std::string& bundle) {
   TrustedAuthorities trusted = LibcurlDefaults();
   // A bundle replaces the whole store: libcurl's CA file and its CA folder, which would otherwise keep every
-  // system authority trusted beside the bundle.
+  // system authority trusted beside the bundle. A bundle that is a folder of PEM files goes into caFile too, not
+  // into caPath, where OpenSSL would find only certificates named by their hash.
   if (!bundle.empty()) {
     trusted.caFile = bundle;
     trusted.caPath.clear();
